Building a newer-format test file in NewBgl extends the byte string several times for every section record, which is wasted work for directories of thousands of sections. Make that construction cheap, keep the bytes identical, and have the long-directory test confirm the layout.

NewBgl starts from a 56-byte string and lets it grow while it writes the records. For each type, the first Put32 writes at the current end of the string, so the string has to be extended. The second Put32 extends it again, and the closing resize extends it a third time to fill the record with 0x7f. The final length is known before the loop starts, because it depends only on types.size().

With types {3} the string goes from 56 to 60, 64 and then 76 bytes. With the 2500 types of the long-directory test it takes 7500 extensions to reach 50056 bytes, probably with several reallocations that copy everything written so far. I want to reserve the full length, zero the header, and fill the record area with 0x7f in a single step. For {3} the string is then 76 bytes before any field is written, and for 2500 types it is 50056 bytes. The loop only overwrites the first eight bytes of each record. An empty list still gives the 56 zeroed bytes, because the second resize asks for the length the string already has.

A reserve alone would avoid the reallocations but keep three size changes per record, so I prefer to size the string completely up front. The gain is modest next to the file that Classify probably writes for each case, but it costs nothing in clarity. Putting 56 and 20 into named constants also keeps the size calculation and the record offset in agreement.

The risk is a wrong length or wrong filler, which the flag checks might not notice, since the reader probably looks only at the type field. The long-directory test should therefore pin the total size and the whole last record: type 101 as 0x65 and three zero bytes, four bytes of 0x11, then twelve bytes of 0x7f. These values hold for the present construction as well, so they show that the bytes do not change. The size check should be fatal, because taking the last 20 bytes only makes sense when the length is right.

@@ -35,16 +35,22 @@
 // per type given (the count may differ from the records written).
 std::string NewBgl(const std::vector<int32_t>& types, int32_t headerSize = 56,
                    std::optional<int32_t> count = std::nullopt) {
-  std::string bytes(56, '\0');
+  constexpr size_t kHeader = 56;
+  constexpr size_t kRecord = 20;
+  // Full size from the start, so that long directories do not grow the string
+  // record by record: a zeroed header, then records of filler bytes.
+  std::string bytes;
+  bytes.reserve(kHeader + kRecord * types.size());
+  bytes.resize(kHeader, '\0');
+  bytes.resize(kHeader + kRecord * types.size(), '\x7f');
   bytes[0] = 0x01;
   bytes[1] = 0x02;
   Put32(bytes, 4, static_cast<uint32_t>(headerSize));
   Put32(bytes, 20, static_cast<uint32_t>(count ? *count : static_cast<int32_t>(types.size())));
   for (size_t i = 0; i < types.size(); ++i) {
-    const size_t at = 56 + 20 * i;
+    const size_t at = kHeader + kRecord * i;
     Put32(bytes, at, static_cast<uint32_t>(types[i]));
     Put32(bytes, at + 4, 0x11111111);  // not examined
-    bytes.resize(at + 20, '\x7f');
   }
   return bytes;
 }
@@ -159,7 +165,12 @@
   std::vector<int32_t> types(2500, 37);
   types.back() = 101;
   types[1500] = 46;
-  Result r = Classify(NewBgl(types));
+  const std::string bytes = NewBgl(types);
+  // The file is as long as its records, and the last one is whole.
+  ASSERT_EQ(bytes.size(), 56 + 20 * types.size());
+  EXPECT_EQ(bytes.substr(bytes.size() - 20),
+            std::string("\x65\0\0\0\x11\x11\x11\x11", 8) + std::string(12, '\x7f'));
+  Result r = Classify(bytes);
   EXPECT_EQ(r.Version, 10);
   EXPECT_EQ(r.Flags, Bit(21) | Bit(24) | Bit(26));
 }
